When a history line is too long to be shown in one paragraph, the place where it is cut can fall between a letter and its combining accent. The letter then ends one paragraph and the accent starts the next, detached from it, so the reader sees a broken character. This can happen to loaded histories and to appended lines. Cuts should keep a letter together with its marks, just as they already keep surrogate pairs whole, unless that one character is itself longer than a piece. Plain expressions should be cut where they are today, and saved text must stay the same.

A line longer than kLongestShownPiece is shown as several paragraphs, and PieceLength decides where each one ends. It starts with a cut at kLongestShownPiece, which is 1024 UTF-16 units. It moves the cut back by one unit only if the cut would fall between a high and a low surrogate. Its comment promises never to cut "between the two halves of a character", but the code covers just that one way in which a character can have several parts.

A character as the reader sees it can also be a base letter followed by combining marks, or an emoji followed by a modifier. These are grapheme clusters, and the surrogate test does not recognise them. The two sides of such a cut become different paragraphs, so the text layout cannot put the mark back on its letter. The accent probably shows on its own or on a placeholder at the start of the next row.

Take a line of 1023 letters "a", then "e", then U+0301, the combining acute accent, which makes 1025 units. PieceLength looks at rest[1023], which is "e", and at rest[1024], which is U+0301. Neither is a surrogate, so the cut stays at 1024. The first paragraph ends in a bare "e", and the second paragraph holds nothing but the accent. With the new rule the cut moves to 1023, so the second paragraph holds the "e" together with its accent.

Evaluated results rarely contain such text, but history lines also come from results files that the user opens, and those can hold notes in any language. Load and Append both cut long lines through PieceLength, so fixing the rule there covers both ways in.

Qt already knows the cluster rules. QTextBoundaryFinder in Grapheme mode reports whether a position is a boundary and finds the one before it. The obvious alternative is to extend the present test with QChar::isMark on the unit after the cut. That would miss marks encoded as surrogate pairs, and it would need a hand-written loop to step back over several marks. Relying on Qt's tables keeps those details out of this code.

The finder does not need the whole remaining line, which could be hundreds of thousands of units long. It gets the piece plus two more units. Two are needed because the code point after the cut may itself be a surrogate pair, as a skin tone modifier is. With only one extra unit the finder would see a lone high surrogate there and would report a boundary that is not real. If fewer than two units remain after the cut, std::min limits the view to what exists.

For ordinary expressions even that analysis is wasted work, because digits, operators and Latin letters never combine with each other. No combining mark, joiner or surrogate lies below U+0300, so when the units on both sides of the cut are below that value, PieceLength can return 1024 at once. The only pair down there that belongs together is a carriage return with a line feed, and a line holds no line feed. For a line such as "1+1+1+..." the cut therefore stays exactly where it is now. Both neighbours must pass the test, because a few characters above U+0300 attach to what follows them.

One case needs a fallback. A letter followed by more than 1024 units of marks is a single cluster longer than a piece, so the previous boundary is position 0. Returning 0 would make the loop run forever, since the rest would never get shorter. For such a character I keep today's rule: cut at 1024, or at 1023 if that would split a surrogate pair. The character is still broken there, but no piece can hold it whole, and pieces must stay within 1024 units to keep layout fast.

Surrogate pairs need no separate handling outside that fallback, because a position inside a pair is not a grapheme boundary either. A line of 1023 letters "a" followed by U+1F600 has the high half at 1023 and the low half at 1024. The present code cuts it at 1023. The new code finds no boundary at 1024, steps back, and arrives at 1023 as well.

The loop that takes pieces off a line exists twice, once where a loaded history is prepared and once in Append. Both repeat the same condition, the same call and the same handling of the last piece. Now that the rule for a cut is less trivial, I want the two paths to share the loop, so that a line is cut the same way whether it is loaded or appended. The shared loop passes each piece to a callback and says whether it continues the line, and the callback starts a new paragraph when it does.

The rest of the bookkeeping stays valid. The loading path still records the number of each continuing paragraph at the moment it writes the separator. Append still takes firstPiece before it inserts any of the line's text and marks the paragraphs from there on once the edit block is closed. The pieces are consecutive views of one line, so put together they are that line unchanged. Save and copy should therefore give the same text as before, and the window code that passes Lines() to WriteResultsFile is unaffected.

A test should load the 1025-unit line with the accent and check that the document has two paragraphs of 1023 and 2 units, and that Lines() returns the original line. The same line passed to Append on an empty history should give the same two paragraphs. A line of 1022 letters "a" followed by a thumbs-up and a skin tone modifier should keep both code points in the second paragraph, which pins the two extra units. A plain 1025-digit line should still give 1024 and 1. Finally, a letter with 2000 accents should load and come back whole, which guards against the endless loop.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -35,13 +36,49 @@
     return joined.size() - start > kLongestShownPiece;
 }
 
-// Where a piece of `rest` may end: never between the two halves of a character.
+// Whether `unit` never forms one character with a neighbour of its kind: combining marks,
+// joiners and surrogates all come later in Unicode. (CR and LF do, but no line holds an LF.)
+bool StandsAlone(QChar unit)
+{
+    constexpr char16_t kFirstCombiningMark = 0x0300;
+    return unit.unicode() < kFirstCombiningMark;
+}
+
+// Where a piece of `rest`, which is longer than a piece, may end: never inside a character as
+// the reader sees it, be it a surrogate pair or a letter with its combining marks. Only a
+// character that is itself longer than a piece is cut, and then between its code points.
 qsizetype PieceLength(QStringView rest)
 {
-    qsizetype cut = kLongestShownPiece;
-    if (rest[cut - 1].isHighSurrogate() && rest[cut].isLowSurrogate())
-        --cut;
-    return cut;
+    constexpr qsizetype longest = kLongestShownPiece;
+    // Nearly every expression is cut here, without a look at the rest of the piece.
+    if (StandsAlone(rest[longest - 1]) && StandsAlone(rest[longest]))
+        return longest;
+    // Two units past the cut: the mark that follows it may be a surrogate pair.
+    const QStringView seen = rest.first(std::min(rest.size(), longest + 2));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, seen);
+    characters.setPosition(longest);
+    if (characters.isAtBoundary())
+        return longest;
+    const qsizetype cut = characters.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    const bool insidePair = rest[longest - 1].isHighSurrogate() && rest[longest].isLowSurrogate();
+    return insidePair ? longest - 1 : longest;
+}
+
+// Calls `show` with each piece of `line` in order, and whether that piece continues the line.
+// A line that is not too long is its own only piece.
+template <typename ShowPiece>
+void ForEachPiece(QStringView line, ShowPiece show)
+{
+    bool continues = false;
+    while (line.size() > kLongestShownPiece) {
+        const qsizetype cut = PieceLength(line);
+        show(line.first(cut), continues);
+        line = line.sliced(cut);
+        continues = true;
+    }
+    show(line, continues);
 }
 
 // `joined` holds the history's lines joined by '\n'. Long histories get their lines grouped
@@ -73,15 +110,13 @@
             shown.text += newParagraph ? QChar(u'\n') : QChar(QChar::LineSeparator);
             paragraph += newParagraph;
         }
-        QStringView rest = QStringView(joined).sliced(start, at - start);
-        while (rest.size() > kLongestShownPiece) {
-            const qsizetype cut = PieceLength(rest);
-            shown.text += rest.first(cut);
-            shown.text += u'\n';
-            shown.pieces.push_back(++paragraph);
-            rest = rest.sliced(cut);
-        }
-        shown.text += rest;
+        ForEachPiece(QStringView(joined).sliced(start, at - start), [&](QStringView piece, bool continues) {
+            if (continues) {
+                shown.text += u'\n';
+                shown.pieces.push_back(++paragraph);
+            }
+            shown.text += piece;
+        });
         ++line;
         start = at + 1;
     }
@@ -110,14 +145,11 @@
         cursor.insertBlock();
     const int position = cursor.position();
     const int firstPiece = cursor.blockNumber() + 1;
-    QStringView rest(line);
-    while (rest.size() > kLongestShownPiece) {
-        const qsizetype cut = PieceLength(rest);
-        cursor.insertText(rest.first(cut).toString());
-        cursor.insertBlock();
-        rest = rest.sliced(cut);
-    }
-    cursor.insertText(rest.toString());
+    ForEachPiece(line, [&cursor](QStringView piece, bool continues) {
+        if (continues)
+            cursor.insertBlock();
+        cursor.insertText(piece.toString());
+    });
     cursor.endEditBlock();
     if (long_)
         MarkPieces(firstPiece);
